The screen metrics tests leave gaps that a layout bug could slip through. With a panel at the left or right, only the taskbar rectangle is checked, so a wrong screen width, full-screen height or taskbar flag would go unnoticed. The override is checked only through GetSystemMetrics, which says nothing about the taskbar. Please extend the tests to cover the full set of metrics for top and side panels, a thicker bottom panel, the screen size without a panel, and what GetScreenMetrics returns under an override, including one that is replaced or filled in by hand.

The full-screen layouts take a ScreenMetrics value, which has five fields: cxScreen, cyScreen, cyFullScreen, taskbar and hasTaskbar. A test that looks at one or two of them says little about whether the rest are right. The bottom-panel case already checks all five, but the other cases are thinner, and they are the ones where the display and the work area differ in less familiar ways.

The side panels are the clearest gap. For the display 1920 by 1080 with the work area starting at x = 64 and 1856 wide, the present check is only that left.taskbar equals wxRect(0, 0, 64, 1080). The right-hand case is the same, with its rectangle starting at x = 1856. If ComputeScreenMetrics took cxScreen from the work area by mistake, it would return 1856 here and the test would still pass. The bottom and top cases cannot catch that mistake either, because their display and work area are both 1920 wide. With the new checks, cxScreen must be 1920 for both side panels, so a value of 1856 fails at once.

The same two cases also say something useful about the height. A side panel narrows the work area without shortening it, so the work area is still 1080 high and cyFullScreen should be 1080 − 23 = 1057. I also want hasTaskbar checked for the top, left and right panels, since a flag that is set only for a bottom panel would pass today although the rectangle next to it is correct. The top case already has its 1025, so it needs only the screen size and the flag.

For the bottom panel, I add a second thickness. The present example has a strip of 40 lines and a full-screen height of 1017. With a work area 1000 high, the strip becomes wxRect(0, 1000, 1920, 80) and the height becomes 977, while cyScreen stays 1080. Having two thicknesses shows that the strip and the full-screen height both follow the work area, rather than happening to match one common panel size. The case without a panel gets its screen size checked as well, 1280 by 1024, because it now checks only cyFullScreen, the flag and the empty rectangle.

The other gap is the override. The existing test reads it through GetSystemMetrics, whose three indices cover the width, the height and the full-screen height. There is no index for the taskbar, so code that needs the panel has to go through GetScreenMetrics, which is documented to return the override when one is set. The existing test makes no such call, so an override that lost its taskbar or its flag on the way would not be noticed there. I therefore compare the whole value from GetScreenMetrics with the metrics that were set.

That comparison is needed in several places, so I put it in a small helper, ExpectSameMetrics, which checks the five fields one by one. ScreenMetrics declares no equality operator, and giving it one only for the tests would mean changing the header. Separate EXPECT_EQ calls are also better for diagnosis, because a failure names the field that differs. The drawback is that a failure points at a line in the helper rather than at the caller, so the helper takes a short text and passes it to SCOPED_TRACE. For the computed cases I keep direct expectations with literal numbers, since the point there is to show the arithmetic.

Replacing an override deserves its own test. I set metrics with a bottom panel first and then metrics for a 1280 by 1024 screen without one, with no reset to nullptr in between. After the second call, GetScreenMetrics must report the second value in full, including hasTaskbar being false, and GetSystemMetrics must give 1280, 1024 and 1001. If the taskbar from the first override survived, this would show it, because the second value has no panel.

A second new test fills in the fields by hand with numbers that do not follow the rule. The strip is 30 lines high at the bottom of a 768-line screen, so the rule would give 738 − 23 = 715, but the test sets cyFullScreen to 700. An override is meant to be fixed metrics, so 700 must come back from both functions. A version that recomputed the height from the other fields would return 715 and fail. Metrics produced by ComputeScreenMetrics cannot reveal this, since recomputing them gives the same number.

That case makes one existing comment too broad. It says that in every case here cyFullScreen is the work area's height less 23, and the hand-filled 700 is a deliberate exception. I narrow the wording to the computed cases, so the comment stays true.

The override is global to the process, so both new tests finish by setting it back to nullptr, as the existing test does. The metrics are local variables declared before the override is set, which keeps them alive while it is in use. The tests use only EXPECT checks, so a failed check does not return early and skip the reset.

I leave out a display whose origin is not at zero. The taskbar is probably reported in the same coordinates as the display there, but the present cases all start at (0, 0) and do not settle it. I also do not check what GetScreenMetrics returns after the reset, because that depends on the real display of the machine that runs the tests. The existing expectations all stay as they are, and the new ones follow from the documented meaning of the fields.

@@ -59,22 +59,42 @@
     wxRemoveFile(path);
 }
 
+// Compares field by field, so a failure names the metric that differs. `when` tells the calls
+// apart in the output.
+static void ExpectSameMetrics(const plat::ScreenMetrics& actual,
+                              const plat::ScreenMetrics& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.cxScreen, expected.cxScreen);
+    EXPECT_EQ(actual.cyScreen, expected.cyScreen);
+    EXPECT_EQ(actual.cyFullScreen, expected.cyFullScreen);
+    EXPECT_EQ(actual.hasTaskbar, expected.hasTaskbar);
+    EXPECT_EQ(actual.taskbar, expected.taskbar);
+}
+
 TEST(ScreenMetrics, ABottomPanelIsTheTaskbarAndShortensTheFullScreenHeight) {
     auto m = plat::ComputeScreenMetrics(wxRect(0, 0, 1920, 1080), wxRect(0, 0, 1920, 1040));
     EXPECT_EQ(m.cxScreen, 1920);
     EXPECT_EQ(m.cyScreen, 1080);
-    // In every case here cyFullScreen is the work area's height less 23, for example 1040 − 23 =
+    // In every computed case here cyFullScreen is the work area's height less 23, e.g. 1040 − 23 =
     // 1017. The taskbar is the strip of the screen outside the work area: here the 40 lines below
     // it.
     EXPECT_EQ(m.cyFullScreen, 1017);
     EXPECT_TRUE(m.hasTaskbar);
     EXPECT_EQ(m.taskbar, wxRect(0, 1040, 1920, 40));
+    // A panel twice as thick takes 40 more lines from the work area: 1000 − 23 = 977.
+    auto thick = plat::ComputeScreenMetrics(wxRect(0, 0, 1920, 1080), wxRect(0, 0, 1920, 1000));
+    EXPECT_EQ(thick.cyScreen, 1080);
+    EXPECT_EQ(thick.cyFullScreen, 977);
+    EXPECT_TRUE(thick.hasTaskbar);
+    EXPECT_EQ(thick.taskbar, wxRect(0, 1000, 1920, 80));
 }
 
 TEST(ScreenMetrics, NoPanelMeansAnEmptyTaskbar) {
     auto m = plat::ComputeScreenMetrics(wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1024));
     // The work area covers the whole screen, so 1024 − 23 = 1001.
     EXPECT_EQ(m.cyFullScreen, 1001);
+    EXPECT_EQ(m.cxScreen, 1280);
+    EXPECT_EQ(m.cyScreen, 1024);
     EXPECT_FALSE(m.hasTaskbar);
     EXPECT_TRUE(m.taskbar.IsEmpty());
 }
@@ -83,10 +103,23 @@
     auto top = plat::ComputeScreenMetrics(wxRect(0, 0, 1920, 1080), wxRect(0, 32, 1920, 1048));
     EXPECT_EQ(top.taskbar, wxRect(0, 0, 1920, 32));
     EXPECT_EQ(top.cyFullScreen, 1025);
+    EXPECT_EQ(top.cxScreen, 1920);
+    EXPECT_EQ(top.cyScreen, 1080);
+    EXPECT_TRUE(top.hasTaskbar);
+    // A panel at the side narrows the work area to 1856 but does not shorten it: cxScreen is still
+    // the display's width, and the full-screen height is 1080 − 23 = 1057.
     auto left = plat::ComputeScreenMetrics(wxRect(0, 0, 1920, 1080), wxRect(64, 0, 1856, 1080));
     EXPECT_EQ(left.taskbar, wxRect(0, 0, 64, 1080));
+    EXPECT_EQ(left.cxScreen, 1920);
+    EXPECT_EQ(left.cyScreen, 1080);
+    EXPECT_EQ(left.cyFullScreen, 1057);
+    EXPECT_TRUE(left.hasTaskbar);
     auto right = plat::ComputeScreenMetrics(wxRect(0, 0, 1920, 1080), wxRect(0, 0, 1856, 1080));
     EXPECT_EQ(right.taskbar, wxRect(1856, 0, 64, 1080));
+    EXPECT_EQ(right.cxScreen, 1920);
+    EXPECT_EQ(right.cyScreen, 1080);
+    EXPECT_EQ(right.cyFullScreen, 1057);
+    EXPECT_TRUE(right.hasTaskbar);
 }
 
 TEST(ScreenMetrics, TheOverrideFeedsGetSystemMetrics) {
@@ -98,5 +131,37 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
     // 680 − 23 = 657, the same rule as ComputeScreenMetrics above.
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 657);
+    // GetSystemMetrics has no index for the taskbar; GetScreenMetrics hands it over too.
+    ExpectSameMetrics(plat::GetScreenMetrics(), m, "computed override");
     plat::SetScreenMetricsOverride(nullptr);
 }
+
+TEST(ScreenMetrics, ALaterOverrideReplacesTheWholeEarlierOne) {
+    auto panel = plat::ComputeScreenMetrics(wxRect(0, 0, 960, 720), wxRect(0, 0, 960, 680));
+    auto noPanel = plat::ComputeScreenMetrics(wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1024));
+    plat::SetScreenMetricsOverride(&panel);
+    ExpectSameMetrics(plat::GetScreenMetrics(), panel, "first override");
+    // No reset in between: nothing of the first screen, its taskbar included, may remain.
+    plat::SetScreenMetricsOverride(&noPanel);
+    ExpectSameMetrics(plat::GetScreenMetrics(), noPanel, "second override");
+    EXPECT_FALSE(plat::GetScreenMetrics().hasTaskbar);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 1001);
+    plat::SetScreenMetricsOverride(nullptr);
+}
+
+TEST(ScreenMetrics, AHandFilledOverrideIsNotRecomputed) {
+    // The work area above this taskbar would give 738 − 23 = 715, so 700 shows that the fields are
+    // passed on as they were set.
+    plat::ScreenMetrics m;
+    m.cxScreen = 1024;
+    m.cyScreen = 768;
+    m.cyFullScreen = 700;
+    m.taskbar = wxRect(0, 738, 1024, 30);
+    m.hasTaskbar = true;
+    plat::SetScreenMetricsOverride(&m);
+    ExpectSameMetrics(plat::GetScreenMetrics(), m, "hand-filled override");
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 700);
+    plat::SetScreenMetricsOverride(nullptr);
+}
